When the user switches LINK away from Linked in the LV2 editor, only LINK's own port is written. A second-channel port may still hold an old value, because a host that automates a first-channel parameter changes that parameter's port alone. The second channel then jumps to the old value while the editor shows another. Unlinking in the editor should leave every second-channel port holding the value shown, and should do so before the channels separate. A gesture on LINK should also hold the second-channel ports through ui:touch in both directions, since it writes them.

The link is kept by mirroring. While LINK holds 0, OnParamChange copies each first-channel value into its second-channel twin, and a gesture on a first-channel control writes both ports. The ports and the mirrored parameters can still drift apart, because a value that arrives from the host as a port event is only mirrored inside the UI. WriteParamPort does nothing during a port event, so the twin's port keeps whatever the host had there.

That drift is harmless while linked, since the DSP side applies the link as well and ignores the stale port. It matters at the moment of unlinking. InformHostOfParamChange calls the base, which writes LINK's port, and then returns early because Linked() is false. No twin's port is written. The DSP starts reading the second-channel ports, and the editor goes on showing the mirrored values.

Take one pair where both ports hold 2.0, with LINK at 0. The host automates the first-channel parameter to 6.0, so its port holds 6.0, the twin's parameter becomes 6.0 through CopyToPartner, and the twin's port stays at 2.0. The user now switches LINK to 1. Under the present code the only write is LINK = 1, so the second channel drops from 6.0 to 2.0 while its control still reads 6.0. With the new code the twin's port receives 6.0 and then LINK's port receives 1, so the sound and the editor agree.

The order of those two writes is deliberate. If LINK went first, there would be a moment in which the channels are independent and the twin's port still holds 2.0. The host probably delivers both before the next audio block, but I don't want to depend on that. So the twins go out before the base call when LINK is leaving Linked. In the other direction I keep today's order, LINK first and then every twin, because nothing about it is wrong.

Checking Linked() before the base call is sound for editor gestures. SetParameterFromGUI sets the parameter and calls OnParamChange under the mutex, and only afterwards informs the host, so LINK already has its new value when the override runs. OnParamChange returns at once for a LINK that is no longer 0, which leaves the twins at the mirrored values. Those are exactly the values to write, so no extra copy is needed.

The second half of the problem is ui:touch. BeginInformHostOfParamChange grabs a partner only when the parameter is a link source, and LINK is not one. Switching to Linked therefore already writes every second-channel port without telling the host that those ports are being moved, and a host playing automation on one of them may overwrite the value straight away. Now that unlinking writes them too, the gesture on LINK should hold them in both directions. At Begin the direction isn't known yet, so the grab can't depend on Linked().

The existing mPartnerTouched array can record this without another member. LINK's own entry is never set today, because only link sources reach the assignment. I let it mean that a LINK gesture holds every twin. The alternative is to set each source's flag during a LINK gesture, but then End could not tell whether a flag belongs to LINK or to a gesture on that source, and one of them would release a port that the other still needs.

With two possible holders, a twin's port counts as grabbed while either its source's flag or LINK's flag is set. The small helper TwinGrabbed states that rule. Begin sends a grab only when the twin is not held yet, and then sets its own flag. End clears its own flag first and sends a release only if the twin is no longer held. For example, if a linked source gesture starts while LINK is held, the source adds no second grab. When LINK ends first, that twin stays grabbed until the source's End releases it. The other twins are released with LINK.

The single-parameter path stays as it is otherwise. A linked source gesture on its own still sends one grab for its partner and one release, and a repeated Begin is still stopped by the flag. Indices outside 0 to kNumParams - 1 are still passed to the base and then ignored here. If LINK changes during a source gesture, End still goes by the flag and not by the current LINK value, so a grab that was sent is always released.

Walking over the pairs now happens in several functions, so I move the loop and its IsLinkSource test into ForEachLinkSource. OnParamChange uses it as well, with the same copy for each source and in the same table order.

There is one visible side effect. When LINK is reported while it is already independent, the twins' ports are written again with their own current values. That repeats what the editor shows and changes no parameter. An unlink that comes from the host as a port event is a different matter: the UI must not write anything back then, so this work is limited to gestures and leaves that path as it is.

A test should send a first-channel value as a port event while linked, then perform a LINK gesture to 1. It should check that each twin's port is grabbed, that each twin's value is written before LINK's, and that each twin is released once. A second case should switch to Linked and check that LINK is written first, with the twins written afterwards inside their grabs. A third should overlap a linked source gesture with a LINK gesture, in both ending orders, and count exactly one grab and one release for that source's twin.

@@ -2,7 +2,8 @@
  * Runs the LV2 UI side of the channel link. The constructor builds the same parameters and editor
  * that the other editions use. The overrides mirror each first-channel value into its
  * second-channel twin while LINK holds 0. Port events arrive through OnParamChange, and gestures
- * through the Begin, Inform and End calls.
+ * through the Begin, Inform and End calls. A gesture on LINK grabs and writes every second-channel
+ * port, whichever way it switches.
  */
 #include "effect/TeskLV2UI.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 using TeskParams::kTable;
+
+// Calls fn with the table entry of every first-channel parameter that has a second-channel twin.
+template <typename Fn>
+void ForEachLinkSource(Fn fn)
+{
+  for (const TeskParams::Param& p : kTable)
+    if (TeskParams::IsLinkSource(p)) fn(p);
+}
+
+// True while a gesture on source or on LINK holds the port of source's twin. In touched, LINK's
+// own entry stands for the twins of all pairs.
+bool TwinGrabbed(const bool (&touched)[TeskParams::kNumParams], int source)
+{
+  return touched[source] || touched[TeskParamIds::kLINK];
+}
 
 }  // namespace
 
@@ -50,8 +66,7 @@
   if (paramIdx < 0 || paramIdx >= TeskParams::kNumParams || !Linked()) return;
   if (paramIdx == TeskParamIds::kLINK)
   {
-    for (const TeskParams::Param& p : kTable)
-      if (TeskParams::IsLinkSource(p)) CopyToPartner(p.id);
+    ForEachLinkSource([this](const TeskParams::Param& p) { CopyToPartner(p.id); });
   }
   else if (kTable[paramIdx].linkPartner != TeskParams::kNone)
   {
@@ -64,25 +79,38 @@
 void TeskLV2UI::BeginInformHostOfParamChange(int idx)
 {
   IEffectLV2UI::BeginInformHostOfParamChange(idx);
-  // The flag stops a repeated Begin from touching the partner twice, and End releases only a
-  // partner touched here.
-  if (idx >= 0 && idx < TeskParams::kNumParams && TeskParams::IsLinkSource(kTable[idx]) && Linked() &&
-      !mPartnerTouched[idx])
+  // The flag stops a repeated Begin from touching a partner twice, and End releases only what a
+  // Begin has grabbed.
+  if (idx < 0 || idx >= TeskParams::kNumParams || mPartnerTouched[idx]) return;
+  if (idx == TeskParamIds::kLINK)
   {
+    // Switching LINK writes every twin's port in either direction, so its value does not matter.
+    ForEachLinkSource([this](const TeskParams::Param& p) {
+      if (!TwinGrabbed(mPartnerTouched, p.id)) Touch(p.linkPartner, true);
+    });
     mPartnerTouched[idx] = true;
-    Touch(kTable[idx].linkPartner, true);
+  }
+  else if (TeskParams::IsLinkSource(kTable[idx]) && Linked())
+  {
+    if (!TwinGrabbed(mPartnerTouched, idx)) Touch(kTable[idx].linkPartner, true);
+    mPartnerTouched[idx] = true;
   }
 }
 
 void TeskLV2UI::InformHostOfParamChange(int idx, double normalizedValue)
 {
+  // Sends a second-channel twin's current value to its port.
+  const auto writeTwin = [this](const TeskParams::Param& p) { WriteParamPort(p.linkPartner); };
+  // While linked, a first-channel value sent by the host reaches the twin's parameter but not its
+  // port. Leaving Linked therefore brings the ports up to date before LINK's own port is written,
+  // so the second channel goes on with the values the editor shows.
+  if (idx == TeskParamIds::kLINK && !Linked()) ForEachLinkSource(writeTwin);
   IEffectLV2UI::InformHostOfParamChange(idx, normalizedValue);
   if (idx < 0 || idx >= TeskParams::kNumParams || !Linked()) return;
   if (idx == TeskParamIds::kLINK)
   {
-    // Sends every second-channel twin's current value to its port, one write per linked pair.
-    for (const TeskParams::Param& p : kTable)
-      if (TeskParams::IsLinkSource(p)) WriteParamPort(p.linkPartner);
+    // One write per linked pair.
+    ForEachLinkSource(writeTwin);
   }
   else if (TeskParams::IsLinkSource(kTable[idx]))
   {
@@ -98,9 +126,18 @@
 void TeskLV2UI::EndInformHostOfParamChange(int idx)
 {
   IEffectLV2UI::EndInformHostOfParamChange(idx);
-  if (idx >= 0 && idx < TeskParams::kNumParams && mPartnerTouched[idx])
+  if (idx < 0 || idx >= TeskParams::kNumParams || !mPartnerTouched[idx]) return;
+  // With its own flag cleared, a twin that still counts as grabbed belongs to another gesture,
+  // whose End releases it.
+  mPartnerTouched[idx] = false;
+  if (idx == TeskParamIds::kLINK)
   {
-    mPartnerTouched[idx] = false;
+    ForEachLinkSource([this](const TeskParams::Param& p) {
+      if (!TwinGrabbed(mPartnerTouched, p.id)) Touch(p.linkPartner, false);
+    });
+  }
+  else if (!TwinGrabbed(mPartnerTouched, idx))
+  {
     Touch(kTable[idx].linkPartner, false);
   }
 }
